The calculator ignores Qt's `-display` option when it works out which displays it has. In a Wayland session without `DISPLAY`, `-display :1` does not count as an X11 display, so the platform is picked as if there were none. When the named display cannot be opened, the failure message is given the value of `DISPLAY`, not the display the user asked for. A `-platform` with no value after it also counts as the user's choice, although it names no platform. The platform choice and the message should follow what the command line really gives.

`ChooseDisplayPlatform` fills a `DisplaySession` before `QApplication` exists, and `PreferredPlatform` decides from it whether to set `QT_QPA_PLATFORM`. Of the command line it consults one thing: whether the word `-platform` occurs anywhere in `rawArguments`. The X11 side comes from `DISPLAY` alone. Qt's xcb plugin, however, also takes `-display <name>`, and a name given there wins over the environment variable. So the program and Qt can disagree about which X11 display is meant.

The disagreement shows twice. First, `session.X11` stays false when the only X11 display is the one named by `-display`. Second, `main` passes `qEnvironmentVariable("DISPLAY")` to `NoDisplayMessage`, so a failure to open the display from the option is explained with another display's name, or with an empty one.

Take `oskel -display :1` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. The present lines give `X11 = false` and `Wayland = true`. `PreferredPlatform` is documented to go through XWayland where it is there, so with these values it probably leaves Qt its own choice, which is normally the Wayland plugin, and that plugin does nothing with `-display`. Under the new lines the X11 display is `:1`, so `X11` and `Wayland` are both true, and the preference for X11 can apply to the display that the user named.

Now take `oskel -display :5` with `DISPLAY=:0`, where nothing listens on `:5`. The session flags are right already, because `DISPLAY` is set, but `NoDisplayMessage` receives `:0`. The user then reads about a display that the program never tried. With the new lines it receives `:5`. This matters more because Qt's own warnings are held back when no platform is chosen, so our message is probably the only explanation on the terminal.

The `-platform` test has a related weakness: `contains` is satisfied by the bare word. With `oskel -platform` and nothing after it, Qt has no name to take and falls back to its default, yet `PlatformChosen` becomes true. That switches our preference off and selects `PrintedAtOnce`, as if the user had picked something. I read both options through one helper, `QtOptionValue`, which reports a value only when a word follows the option. `-platform xcb` still counts as a choice, and so does a non-empty `QT_QPA_PLATFORM`.

I considered copying the value of `-display` into `DISPLAY` with `qputenv`, since everything after it would then work unchanged. I reject that because it alters the environment for anything the program starts later, and the option already reaches Qt through `argv`. Reading `-display` separately in `main`, just for the message, is also tempting, but it would leave the platform choice wrong and create a second place that decides which display counts. Instead `ChooseDisplayPlatform` returns a small `GivenDisplays` with the session and both display names, so the flags and the message come from the same values.

Some details of the helper follow how Qt reads its options. When an option is given twice, the last value wins, so `-display :1 -display :2` gives `:2`. The word after the option is consumed as its value and is not examined as an option itself. The scan starts after the program's name. An empty value for `-display` falls back to `DISPLAY`, because the X11 client library treats an empty name in that way. I only look for the single-dash spellings. Words with two dashes are the business of `CheckBeforeQt`, which runs earlier; whether it lets any of Qt's options through in that form still has to be checked, but I do not change it here.

For starts without `-display`, and with either no `-platform` or one that has a value, the results are the same as now. `GivenX11Display` then returns the value of `DISPLAY`, and testing that for emptiness is equivalent to `qEnvironmentVariableIsEmpty`. `WAYLAND_DISPLAY` is read a little earlier than before, but nothing between the two points is meant to change it. If the user chose a platform explicitly, `PlatformChosen` remains true whatever `-display` says, so `-platform wayland -display :1` does not override that choice.

The declarations of `DisplaySession` and `NoDisplayMessage` describe the X11 side in terms of `DISPLAY`. Their types and parameters fit the new values without any alteration, and only the origin of the value is wider. The wording inside `NoDisplayMessage` should be checked once: if it mentions the variable by name, the text reads slightly oddly for a display that came from the option, though it still names the right display.

The helpers are local to this translation unit, so a test has to start the program. The most useful case runs it with `DISPLAY=:0`, no platform chosen and `-display` naming a display that does not exist, then expects status 1 and the named display on standard error. A second case runs the same command with `DISPLAY` unset. A third, with a trailing bare `-platform` and unreachable displays, should produce the same output as a start without that word. Existing runs with `-platform offscreen` should behave as before.

@@ -37,6 +37,22 @@
     return point.startsWith(u',') ? ',' : '.';
 }
 
+// The value of one of Qt's own options ("-platform xcb") on the raw command line: the last one
+// when it is given more than once, as Qt takes it; nothing when no value follows the option.
+std::optional<QString> QtOptionValue(const QStringList& rawArguments, QLatin1String option) {
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < rawArguments.size(); ++i) {
+        if (rawArguments.at(i) == option) value = rawArguments.at(++i);
+    }
+    return value;
+}
+
+// The X11 display Qt would open: the one named by -display, else DISPLAY; empty without either.
+QString GivenX11Display(const QStringList& rawArguments) {
+    const QString named = QtOptionValue(rawArguments, QLatin1String("-display")).value_or(QString());
+    return named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
+}
+
 // Prints the usage or the complaint; the exit status when the program should end.
 std::optional<int> Answered(const oskel::ui::CommandLine& commandLine) {
     using Outcome = oskel::ui::CommandLine::Outcome;
@@ -51,16 +67,28 @@
     return std::nullopt;
 }
 
+// The displays the program was given, by the command line or the environment, and what the
+// session offers with them.
+struct GivenDisplays {
+    oskel::ui::DisplaySession Session;
+    QString X11;      // see GivenX11Display
+    QString Wayland;  // WAYLAND_DISPLAY, empty when unset
+};
+
 // In a Wayland session the calculator goes through XWayland where it can, unless the user chose.
-oskel::ui::DisplaySession ChooseDisplayPlatform(const QStringList& rawArguments) {
-    oskel::ui::DisplaySession session;
-    session.PlatformChosen =
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || rawArguments.contains(QLatin1String("-platform"));
-    session.X11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    session.Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray platform = oskel::ui::PreferredPlatform(session);
+// An X11 display named by -display counts as much as one in DISPLAY.
+GivenDisplays ChooseDisplayPlatform(const QStringList& rawArguments) {
+    GivenDisplays given;
+    given.X11 = GivenX11Display(rawArguments);
+    given.Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    given.Session.PlatformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        QtOptionValue(rawArguments, QLatin1String("-platform")).has_value();
+    given.Session.X11 = !given.X11.isEmpty();
+    given.Session.Wayland = !given.Wayland.isEmpty();
+    const QByteArray platform = oskel::ui::PreferredPlatform(given.Session);
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
-    return session;
+    return given;
 }
 
 // Another calculator on the same state folder: it is shown instead, and this one ends.
@@ -81,15 +109,14 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
     if (const auto status = Answered(oskel::ui::CheckBeforeQt(rawArguments))) return *status;
-    const oskel::ui::DisplaySession session = ChooseDisplayPlatform(rawArguments);
+    const GivenDisplays displays = ChooseDisplayPlatform(rawArguments);
 
     // A platform the user chose explains its own failure; our message then points to it.
     using QtsWarnings = oskel::ui::FatalErrorsEndPlainly::QtsWarnings;
     std::optional<oskel::ui::FatalErrorsEndPlainly> withoutDisplay(
         std::in_place,
-        oskel::ui::NoDisplayMessage(session, qEnvironmentVariable("DISPLAY"),
-                                    qEnvironmentVariable("WAYLAND_DISPLAY")),
-        session.PlatformChosen ? QtsWarnings::PrintedAtOnce : QtsWarnings::HeldUntilOpened);
+        oskel::ui::NoDisplayMessage(displays.Session, displays.X11, displays.Wayland),
+        displays.Session.PlatformChosen ? QtsWarnings::PrintedAtOnce : QtsWarnings::HeldUntilOpened);
     QApplication app(argc, argv);
     withoutDisplay.reset();
     // From here on a logout, kill or Ctrl-C waits in the event loop for the window to save.
